keyDescriptions returns nothing for a copy of a declaration, even though the copy holds the same keys. Code that works on a copy, for example one with a different default name, therefore gets keys without their descriptions. The description lists are also tied to the keys by position alone, and a swapped or misspelled entry compiles without complaint. A copy that keeps its declaration's keys should get the same descriptions as the original. A description that does not belong to the key at its position should stop the build. Results for the existing declarations must stay as they are.

keyDescriptions decides which descriptions to return by comparing the address of its argument with the addresses of PRT_DECL, PLN_DECL, F_NAME_DECL, ANALIT_DECL and PARTNER_DECL. If none matches, it returns an empty span. The comment above the function states the consequence openly: a copy of a declaration gets nothing.

That is the wrong identity to test. A FileDecl is a plain value whose keys member is a span, so copying the declaration copies a pointer to the same key table. The copy has exactly the keys of the original, in the same order, and the descriptions are defined per key. Where the FileDecl object happens to lie in memory says nothing about which descriptions fit.

A copy is also a legitimate argument. The storage layer's File takes a declaration by const reference and refuses only temporaries, so a named copy with another defaultName is a normal thing to open. The manager code asks keyDescriptions for whatever declaration it is given, and it probably then picks descriptions by key number. With an empty span, that pick would read past the end.

PLN shows this with concrete values. Suppose a copy of PLN_DECL differs only in defaultName. Its keys member still has two entries, KEY_1 and KEY_2. Under the present function all five address comparisons are false, so the result has size 0, and index pln::KEY_2, which is 1, does not exist in it. With the lookup based on keys, the copy's keys.data() equals plnKeys and its size is 2, so the result is the two strings "PLN:key_1" and "PLN:key_2".

The second half of the problem is the pairing itself. Each description array follows its key array only by position. The comment on anaDesc says that no static_assert checks its count, and the one on parDesc admits that its check compares counts only and leaves the order to be kept by hand. If I make the lookup depend on the key table, I also want the compiler to confirm that the two tables really belong together.

ANALIT gives an example. If "ana:KEY_key" and "ana:name1" change places in anaDesc, the present code still compiles, and the key KEY_KEY at position 2 is described as "ana:name1". Under the new check, the part after the colon at position 2 is "name1", which has five characters, while the key name KEY_KEY has seven. The comparison fails and the build stops.

The fix puts the two concerns in one constexpr table, describedKeys, with a row per key table: the prefix, the keys and the descriptions. keyDescriptions walks these rows and returns the descriptions of the row whose key table the declaration uses. A static_assert over the same rows checks counts, prefixes and names. Because the lookup and the check read the same table, a row cannot be found at run time without having been checked at compile time.

I considered matching by label or prefix instead, but these are not identities. LOKO_VIX_DECL and BSS_VIX_DECL already share the label and prefix "VIX". A future declaration could reuse a label with different keys, and a label match would then hand out descriptions that do not fit. Putting a description member into KeyDecl would be the most direct pairing, but it would change a storage-layer type for the sake of one consumer, which is more than this problem needs.

The lookup compares both the pointer and the size of the keys span. The pointer alone is not enough, because a declaration could carry only the first key of plnKeys, and returning two descriptions for it would break the one-description-per-key rule. Such a shortened declaration gets an empty span, as it does today. Declarations built with {} for keys, such as the two VIX ones, have a null data pointer, so no row matches them and they still get an empty span.

The names cannot be compared byte for byte, because the descriptions use their own letter case: "ana:KEY_code" describes KEY_CODE, and "FNm:key_1" belongs to the prefix FNM. Those strings are what the file managers register, so I leave every one of them unchanged and ignore case in the check. A small constexpr helper that lowers only the ASCII letters is sufficient, since the descriptions and key names consist of ASCII characters. A run-time case function would not be usable in a static_assert.

Checking the prefix as well as the name is deliberate. PRT and F_NAME each have a single key called KEY_1, so a check of the name alone would accept prtDesc paired with fnmKeys. With the prefix in the row, "PRT:key_1" in a row marked FNM fails. The prefix is written out again in the row, because the FileDecl objects are declared as plain const and their members cannot be read in a constant expression.

For the static_assert to read the tables, the key and description arrays have to become constexpr, because a const array of a class type such as KeyDecl or std::string_view is not usable in a constant expression. Their initializers already qualify: string literals, attribute flags and spans over static component arrays. The component arrays can stay const, since the check never reads their elements. The arrays keep their names and their contents, so the FileDecl definitions need no change.

A few comments become false and have to follow. The opening comment says that descriptions are matched by the declaration's address, the anaDesc comment says that its count is unchecked, and the parDesc comment says that order is kept by hand. The separate count assertion for parDesc becomes redundant, because the new check rejects a different number of descriptions before it compares any name. One limit remains: the check ties descriptions to key names, not to the enumerators in ana::Key or its siblings, so the comment about matching ana::Key keeps its meaning.

A test should pin down the run-time side: for each of the five declarations with descriptions, a copy with a changed defaultName returns a span with the same data and size as the original, and the original returns the same strings as before. It should also confirm that a declaration with empty keys, and a copy of it, still get an empty span. A copy cut to the first key of PLN is worth one more case, because that is where the size comparison matters. The pairing check needs no test of its own, since it runs whenever this code is compiled.

@@ -5,7 +5,7 @@
  * declaration ties a component array to flags and a name string. Every FileDecl then joins a
  * label, a prefix, a driver kind, the record size, the fields, the keys (or none), three flags and
  * a final name. keyDescriptions gives each declaration's description strings, matched by the
- * declaration's address.
+ * declaration's key table.
  */
 #include "dictionary/declarations.h"
 
@@ -31,9 +31,9 @@
 };
 // {{0}} is the first field in prtFields, KOD.
 const KeyComponent prtKey1[] = {{0}};
-const KeyDecl prtKeys[] = {{"KEY_1", prtKey1, kOpt | kNoCase | kPrimary, "key_1"}};
+constexpr KeyDecl prtKeys[] = {{"KEY_1", prtKey1, kOpt | kNoCase | kPrimary, "key_1"}};
 // One description per key, in the order of prtKeys.
-const std::string_view prtDesc[] = {"PRT:key_1"};
+constexpr std::string_view prtDesc[] = {"PRT:key_1"};
 
 // PLN
 const FieldDesc plnFields[] = {
@@ -45,12 +45,12 @@
 const KeyComponent plnKey1[] = {{0}};
 // Field 1 is NOMER; unlike KEY_1, this key carries kDup.
 const KeyComponent plnKey2[] = {{1}};
-const KeyDecl plnKeys[] = {
+constexpr KeyDecl plnKeys[] = {
     {"KEY_1", plnKey1, kOpt | kNoCase | kPrimary, ""},
     {"KEY_2", plnKey2, kDup | kOpt | kNoCase, ""},
 };
 // The order follows plnKeys and the pln::Key enum, so pln::KEY_2 == 1 picks "PLN:key_2".
-const std::string_view plnDesc[] = {"PLN:key_1", "PLN:key_2"};
+constexpr std::string_view plnDesc[] = {"PLN:key_1", "PLN:key_2"};
 
 // LVO
 const FieldDesc lvoFields[] = {
@@ -81,16 +81,15 @@
 const KeyComponent anaOperAnal[] = {{4}, {0}};
 // KEY_CODE is the primary key and the other four carry kDup. None of them has the kOpt or kNoCase
 // that the PRT, PLN and F_NAME keys carry. The order must match ana::Key.
-const KeyDecl anaKeys[] = {
+constexpr KeyDecl anaKeys[] = {
     {"KEY_CODE", anaKeyCode, kPrimary, "code"},
     {"GRUP", anaGrup, kDup, ""},
     {"KEY_KEY", anaKeyKey, kDup, "key"},
     {"NAME1", anaName1, kDup, ""},
     {"OPER_ANAL", anaOperAnal, kDup, ""},
 };
-// Five strings for five keys, in the same order. No static_assert checks this count, unlike
-// parDesc.
-const std::string_view anaDesc[] = {"ana:KEY_code", "ana:grup", "ana:KEY_key", "ana:name1", "ana:oper_anal"};
+// Five strings for five keys, in the same order.
+constexpr std::string_view anaDesc[] = {"ana:KEY_code", "ana:grup", "ana:KEY_key", "ana:name1", "ana:oper_anal"};
 
 // DBI
 const FieldDesc dbiFields[] = {
@@ -202,7 +201,7 @@
 // There are 27 keys in the order of par::Key, so par::FULLCODE == 7 selects FULLCODE. It is the
 // only kPrimary key, built on FLD_CODE alone, and every other key carries kDup. Only the first
 // seven set a name string.
-const KeyDecl parKeys[] = {
+constexpr KeyDecl parKeys[] = {
     {"KEY__CODE", pTypeCode, kDup, "_code"},
     {"KEY__NAME", pTypeName, kDup, "_name"},
     {"KEY__NSVIDET", pTypeNomS, kDup, "_nsvidet"},
@@ -232,7 +231,7 @@
     {"TAG_STATNP", pStatNp, kDup, ""},
 };
 // One description per key, in the order of parKeys.
-const std::string_view parDesc[] = {
+constexpr std::string_view parDesc[] = {
     "par:KEY__code", "par:KEY__name", "par:KEY__nsvidet", "par:KEY__numpassp", "par:KEY__scode",
     "par:KEY__serpassp", "par:KEY_cod_bud_p", "par:fullcode", "par:name", "par:nom_svidet",
     "par:passp_num", "par:passp_ser", "par:s_code", "par:s_name", "par:s_nsvidet",
@@ -240,8 +239,7 @@
     "par:st_nsvidet", "par:st_numpasp", "par:st_serpasp", "par:tag_id_2", "par:tag_name",
     "par:tag_self", "par:tag_statnp",
 };
-// The check compares counts only; the order must still be kept by hand.
-static_assert(std::size(parDesc) == std::size(parKeys));
+// The static_assert after describedKeys checks the count and the order.
 
 // SUBS_CLT
 const FieldDesc subFields[] = {
@@ -295,8 +293,8 @@
 };
 // Field 0 is KOD.
 const KeyComponent fnmKey1[] = {{0}};
-const KeyDecl fnmKeys[] = {{"KEY_1", fnmKey1, kOpt | kNoCase | kPrimary, ""}};
-const std::string_view fnmDesc[] = {"FNm:key_1"};
+constexpr KeyDecl fnmKeys[] = {{"KEY_1", fnmKey1, kOpt | kNoCase | kPrimary, ""}};
+constexpr std::string_view fnmDesc[] = {"FNm:key_1"};
 
 // VIX
 const FieldDesc lokoVixFields[] = {ZELK_FIELD(VixRecord<kLokoLine>, BIX, "")};
@@ -324,15 +322,69 @@
 const FileDecl LOKO_VIX_DECL{"VIX", "VIX", DriverKind::Text, sizeof(VixRecord<kLokoLine>), lokoVixFields, {}, false, false, true, ""};
 const FileDecl BSS_VIX_DECL{"VIX", "VIX", DriverKind::Text, sizeof(VixRecord<kBssLine>), bssVixFields, {}, false, false, true, ""};
 
-// Matches by address, so only these very objects are found. A copy of a declaration, or any
-// declaration not listed here, gets an empty span. The spans point at static arrays and stay valid
-// for the whole run.
+namespace {
+
+// A key table with the descriptions of its keys, position for position, and the prefix that the
+// descriptions start with.
+struct DescribedKeys {
+  std::string_view prefix;
+  std::span<const KeyDecl> keys;
+  std::span<const std::string_view> descriptions;
+};
+
+// keyDescriptions finds only the key tables that have a row here.
+constexpr DescribedKeys describedKeys[] = {
+    {"PRT", prtKeys, prtDesc},
+    {"PLN", plnKeys, plnDesc},
+    {"FNM", fnmKeys, fnmDesc},
+    {"ANA", anaKeys, anaDesc},
+    {"PAR", parKeys, parDesc},
+};
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case: "ana:KEY_code" describes KEY_CODE.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the description is the prefix, a colon and the name of the key.
+constexpr bool describesKey(std::string_view description, std::string_view prefix, const KeyDecl& key) {
+  const std::size_t colon = description.find(':');
+  if (colon == std::string_view::npos) return false;
+  return sameName(description.substr(0, colon), prefix) &&
+         sameName(description.substr(colon + 1), key.name);
+}
+
+// True when every table has one description per key, each at the position of its key.
+constexpr bool descriptionsMatchKeys() {
+  for (const DescribedKeys& table : describedKeys) {
+    if (table.descriptions.size() != table.keys.size()) return false;
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+      if (!describesKey(table.descriptions[i], table.prefix, table.keys[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(descriptionsMatchKeys(), "a key description does not belong to the key at its position");
+
+}  // namespace
+
+// Matches by the key table, so a copy of a declaration gets the descriptions of the original. The
+// size is compared too: a declaration with only a part of a table's keys, like one without keys,
+// gets an empty span. The spans point at static arrays and stay valid for the whole run.
 std::span<const std::string_view> keyDescriptions(const storage::FileDecl& decl) {
-  if (&decl == &PRT_DECL) return prtDesc;
-  if (&decl == &PLN_DECL) return plnDesc;
-  if (&decl == &F_NAME_DECL) return fnmDesc;
-  if (&decl == &ANALIT_DECL) return anaDesc;
-  if (&decl == &PARTNER_DECL) return parDesc;
+  for (const DescribedKeys& table : describedKeys) {
+    if (decl.keys.data() == table.keys.data() && decl.keys.size() == table.keys.size()) {
+      return table.descriptions;
+    }
+  }
   return {};
 }
 
